The "Select Visible Columns" dialog cannot handle grid columns that share a caption, as when a join returns two ID columns. The dialog lists a row for each of them, but the rows look alike and one tick decides for all of them. Unticking one ID can hide both or do nothing, and pressing OK untouched can bring back a hidden one.

Each offered column should follow the tick of its own row. Rows with a repeated caption should show a number, such as "ID (1)" and "ID (2)". Unique captions should look and behave as they do now.

The dialog's result reaches the grid through captions. After the dialog is accepted, ShowSelectVisibleColumnsDlg takes dialog.choices(), a QHash from caption to bool, and looks up every grid column by its header text. That works while every caption occurs once. It breaks when two columns have the same caption, because the hash has room for only one answer. The comment in choices() says so itself: such columns share one entry, and the row read last decides it.

The constructor appends one row per entry of the columns list, so the user does see two rows and can tick them independently. The dialog therefore offers a choice that it cannot carry out. The two rows also show the same text, so the user cannot tell which tick belongs to which column.

Take a grid whose captions are ID, NAME and ID, all visible. The user unticks the first ID row and accepts. The rows give false and then true for ID, so choices() holds ID as true, provided that the sort keeps equal captions in their original order. Neither ID column is hidden, so the comparison of *choice with isColumnHidden is true against false for both, and nothing changes. If the user unticks the second ID row instead, the entry is false, it equals the hidden state of both columns, and both disappear.

The worse case needs no tick at all. Suppose the first ID column is hidden and the second is visible when the dialog opens. The rows start as unticked and ticked, and the entry becomes true. Accepting the untouched dialog then finds true equal to the hidden state of the first column and shows it. An OK that changes nothing in the dialog should change nothing in the grid.

The link therefore needs more than the caption. The simplest candidate is the grid's column number, stored with each row. I decide against it because a column number is only valid while the grid keeps its columns, and exec() runs an event loop in which a window might refresh its data set. The present lookup reads the captions again after the dialog closes, so it copes with columns that have moved in the meantime. I want unique captions to keep that property.

Instead I extend the caption by a number: the column's place, counted from 1, among the offered columns with the same caption. ColumnKey is that pair. A unique caption always has the number 1, so for such a column the lookup amounts to what it is today. Repeated captions get distinct keys, and each column finds the tick of its own row.

The numbers are handed out twice, once when the constructor builds the rows and once when the ticks are applied, and both passes have to count the same way. For that reason both go through nextKey(), which increments the count for a caption and returns the key. The list given to the constructor is probably filled from the offered columns in ascending order, and I have to confirm that, because the second pass counts in exactly that order.

Columns that are not offered need care here. The present loop tests isColumnOffered last, as a guard against a hidden internal field that has the caption of an offered one. With numbering, that test has to come first. If an internal ID column stood before two offered ones and were counted, the offered columns would look up numbers 2 and 3 instead of 1 and 2. The new loop skips such a column before it calls nextKey(), so the column neither takes a number nor changes its state.

With the new lines, the first example gives the keys (ID, 1) as false, (NAME, 1) as true and (ID, 2) as true. The first ID column is not hidden and its tick is false, so it is hidden. The second is visible and ticked, so it is skipped. In the untouched case, (ID, 1) is false while that column is hidden, and (ID, 2) is true while that column is visible. Neither pair is equal, so setFieldVisible is not called.

The user also has to see which row is which. I could write "ID (1)" into the name item itself, but that text is what choices() uses as its key, what the model sorts by and what the search field probably filters on. Changing it would make a search for "1" find rows whose captions contain no such digit. A small delegate on the name column appends the number when the row is painted and leaves the item's text as the plain caption.

The delegate acts only on rows whose RepeatedRole is true, and the constructor sets that from a count of every caption made before the rows are built. A single pass would not be enough, because the first ID row is created before the second one is known. The number follows the order of the columns list and not the order on screen, so a user who has dragged columns around may find "ID (2)" to the left of "ID (1)". That is acceptable, since the number stays the same between two openings of the dialog as long as the grid's columns do.

choices() stays as it is. It is a public member, its type cannot express repeated captions, and tests or other code may read it. ShowSelectVisibleColumnsDlg no longer uses it and reads the rows through MT_VisColumns() with ticksOf(). That function reads the unfiltered model, so rows hidden by the search still count. Only the comment on choices() needs a sentence about where its answer is not sufficient.

The callers need no change. The result grid's menu and the sessions window both just pass their grid to ShowSelectVisibleColumnsDlg, and existing tests expect false or true from it. The early return false on a dialog that is not accepted remains, and an accepted dialog still goes on to apply its ticks.

Tests should pin down a grid with two equal captions: unticking either row hides that column and leaves the other visible, and accepting an untouched dialog with one of the two hidden changes neither. A further case should put a column that is not offered, with the same caption, before the two offered ones, and check that it keeps its state while they follow their own rows. A check that the name items still hold the bare caption would protect the sorting and choices().

@@ -2,8 +2,9 @@
  * Lets the user tick which columns of a grid are shown. ShowSelectVisibleColumnsDlg collects the
  * offered columns, runs the dialog and applies the differences to the grid. Inside the dialog,
  * m_columns holds all rows with their ticks and m_shown is a filtered view of it for the search
- * field, so filtering hides rows without losing their ticks. Captions are the link between dialog
- * and grid, because the dialog sorts its rows.
+ * field, so filtering hides rows without losing their ticks. Because the dialog sorts its rows, a
+ * row is linked to its grid column by the caption and, since several columns may have the same
+ * caption, by the column's number among the offered columns with that caption.
  */
 #include "sqlwindows/columns/TFrmVisibleColumns.h"
 
@@ -14,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPair>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +27,49 @@
 // Column numbers valid for m_columns and m_shown alike, since the filter removes rows and not
 // columns.
 enum { VisColumn, NameColumn };
+
+// What a name cell holds beside its caption: the number of its ColumnKey, and whether the caption
+// occurs more than once.
+enum { NumberRole = Qt::UserRole + 1, RepeatedRole };
+
+// A caption and the column's number, from 1, among the offered columns with that caption.
+using ColumnKey = QPair<QString, int>;
+
+// The key of the next column in grid order; `seen` counts the captions met so far. The dialog's
+// rows and the grid's columns are both numbered here, so that their keys agree.
+ColumnKey nextKey(QHash<QString, int> &seen, const QString &caption)
+{
+    const int number = ++seen[caption];
+    return ColumnKey(caption, number);
+}
+
+// The tick of every row, those hidden by the search included.
+QHash<ColumnKey, bool> ticksOf(const QStandardItemModel &rows)
+{
+    QHash<ColumnKey, bool> ticks;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QStandardItem *name = rows.item(row, NameColumn);
+        ticks.insert(ColumnKey(name->text(), name->data(NumberRole).toInt()),
+                     rows.item(row, VisColumn)->checkState() == Qt::Checked);
+    }
+    return ticks;
+}
+
+// Shows the number behind a repeated caption. The item's text stays the plain caption, which
+// sorting, searching and choices() work on.
+class CaptionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(RepeatedRole).toBool())
+            option->text += QStringLiteral(" (%1)").arg(index.data(NumberRole).toInt());
+    }
+};
 
 } // namespace
 
@@ -38,6 +84,11 @@
     setObjectName(QStringLiteral("FrmVisibleColumns"));
     setWindowTitle(QStringLiteral("Select Visible Columns"));
     m_columns->setHorizontalHeaderLabels({QStringLiteral("Vis"), QStringLiteral("Name")});
+    // Counted beforehand, so that the first of several equal captions is known as repeated too.
+    QHash<QString, int> total;
+    for (const Column &column : columns)
+        ++total[column.caption];
+    QHash<QString, int> seen;
     for (const Column &column : columns) {
         auto *vis = new QStandardItem;
         // Without the editable flag the cell takes a tick but no text.
@@ -45,10 +96,12 @@
         vis->setCheckState(column.visible ? Qt::Checked : Qt::Unchecked);
         auto *name = new QStandardItem(column.caption);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        name->setData(nextKey(seen, column.caption).second, NumberRole);
+        name->setData(total.value(column.caption) > 1, RepeatedRole);
         m_columns->appendRow({vis, name});
     }
     // Rows no longer follow the grid's column order after this, so a row number here says nothing
-    // about a grid column.
+    // about a grid column. The numbers had to be given before.
     m_columns->sort(NameColumn);
 
     m_shown->setSourceModel(m_columns);
@@ -62,6 +115,7 @@
 
     m_grid->setObjectName(QStringLiteral("DBGridVisColumns"));
     m_grid->setModel(m_shown);
+    m_grid->setItemDelegateForColumn(NameColumn, new CaptionDelegate(m_grid));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
@@ -93,7 +147,7 @@
 QHash<QString, bool> TFrmVisibleColumns::choices() const
 {
     // Read from m_columns, so rows hidden by the search count too. Columns with the same caption
-    // share one entry, and the row read last decides it.
+    // share one entry, and the row read last decides it; ticksOf() tells them apart.
     QHash<QString, bool> choices;
     for (int row = 0; row < m_columns->rowCount(); ++row)
         choices.insert(m_columns->item(row, NameColumn)->text(),
@@ -112,15 +166,19 @@
     TFrmVisibleColumns dialog(columns, grid.window());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QHash<QString, bool> choices = dialog.choices();
+    const QHash<ColumnKey, bool> ticks = ticksOf(dialog.MT_VisColumns());
+    QHash<QString, int> seen;
     for (int column = 0; column < model.columnCount(); ++column) {
-        const auto choice = choices.constFind(model.headerData(column, Qt::Horizontal).toString());
-        // A choice equal to the hidden state means a change is wanted: ticked (true) and hidden
+        // A column that is not offered may have the caption of one that is. It has no row, so it
+        // must not take a number either.
+        if (!grid.isColumnOffered(column))
+            continue;
+        const auto tick = ticks.constFind(nextKey(seen, model.headerData(column, Qt::Horizontal).toString()));
+        // A tick equal to the hidden state means a change is wanted: ticked (true) and hidden
         // (true) shows the column, unticked (false) and not hidden (false) hides it, while ticked
-        // and already visible is skipped. The offered test is repeated because a column that is
-        // not offered may have the caption of one that is.
-        if (choice != choices.cend() && *choice == grid.isColumnHidden(column) && grid.isColumnOffered(column))
-            grid.setFieldVisible(column, *choice);
+        // and already visible is skipped.
+        if (tick != ticks.cend() && *tick == grid.isColumnHidden(column))
+            grid.setFieldVisible(column, *tick);
     }
     // True means the dialog was accepted, even when no column changed.
     return true;
